Signals and slow writers make the waits in the IPC primitives unreliable. A signal makes a semaphore operation, a pipe open, or a pipe write that has not yet transferred a byte come back as a failure. While Read waits for the rest of a message, a signal uses up timeout steps early, a blocking descriptor can hold the call past its timeout, and bytes that are already there wait for the next 100 ms step. Interrupted calls should carry on, also when Create sets the pipe's mode. The wait for the rest should last the requested time by the clock and end once the message is complete. Trace texts stay as they are.

The waiting in this code is built on single system calls whose result is taken at face value. That is fine until the process handles a signal. The call then returns -1 with `errno` set to `EINTR`, which only says that a handler ran, not that anything is wrong with the pipe or the semaphore. Here that value is mostly treated like any real error, so a harmless signal becomes a failed operation.

The semaphore is the plainest case. `pv` returns `semop(...) == 0`, so a process waiting to take a unit gets false when a signal arrives, exactly as it would if the set had been removed. On Linux `semop` is never restarted automatically, even for handlers installed with `SA_RESTART`, so the caller cannot avoid this by choosing its handlers carefully. `Open` has the same problem when opening one end of a pipe waits for the other end, and `Write` reports a fatal error when a signal arrives before any byte has gone out.

`Read` has three separate weaknesses once the first bytes of a message are in. It sleeps with `usleep` for 100 ms and decrements `timeout` before the sleep, so a sleep cut short by a signal still costs a full step. It then calls `read` without knowing whether data has come, and on a blocking descriptor with a writer still attached that `read` can wait forever. And when the rest arrives early in a step, nobody looks at it until the step is over.

Take `Read(buf, 8, 5)` where 3 bytes are in the pipe and the other 5 come 10 ms later. Today the first `read` gives `n` = 3, the loop sleeps its 100 ms, and the second `read` completes the message, so the call returns 8 after about 100 ms. With a wait that ends on readiness, the same call returns 8 after about 10 ms.

Now let the other 5 bytes never come. On a non-blocking descriptor, with a timer signal every 20 ms, each of the five sleeps ends after at most 20 ms, so the call gives up with 3 bytes after roughly 100 ms instead of 500. On a blocking descriptor whose writer stays open, the `read` after the first sleep does not return at all. Under the new code both cases return 3 after about 500 ms, with the trace still counting down from 500 ms to 100 ms.

For the interrupted calls I use one small template, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR` and passes every other result through. Repeating is safe because each of these calls reports `EINTR` only when it has done nothing: `semop` has not changed the semaphore, and `write` has not transferred a byte. A write that stops after some bytes returns a count instead of -1, so it is not repeated and still ends in the existing "short write" warning and the result 0. That matters, because sending the whole buffer again would put a damaged message into the pipe.

Installing handlers with `SA_RESTART` would not be an alternative. The library does not own the handlers of the programs that use it, and the flag does not help with `semop`, `poll` or a sleep anyway. Handling the interruption at the call is the only place that works for every program.

For `Read` I considered merely making the step shorter. That reduces the delay but leaves the blocking `read` and the miscounted sleeps in place, and it would multiply the "Time left until timeout" lines. Instead I keep the 100 ms step as the unit that is counted and traced, and give each step an end on the monotonic clock. Within a step, `WaitReadable` uses `poll`, so bytes are taken as they come, and `read` is called only when `poll` reports the descriptor ready. Should `poll` itself fail for a reason other than a signal, `read` is left to report the state.

The step ends are computed from a single starting time by adding `kReadStepMs`, not by taking a fresh time for each step. Small delays therefore do not accumulate, and a message that arrives in many small pieces does not use up steps faster than the clock does. I take `CLOCK_MONOTONIC` because an administrator setting the system time must not lengthen or shorten a wait.

A pipe without a writer needs care. `poll` can report it as ready at once, and `read` then returns 0, so a plain loop over the two would spin at full speed until the step is over. The flag `atEnd` remembers that the last read returned 0, and `ReadStep` then sleeps until the end of the step before it looks again. That is the pace of the present code, and the look after the sleep also happens in the last step, so data from a writer that connects late is still found. A regular file at its end behaves the same way and gets the same treatment.

The first `read` keeps its role. It may still block on a blocking descriptor until a message begins, because `timeout` is documented as the time for completing a partial message. If it fails with anything but `EINTR`, including `EAGAIN` on an empty non-blocking pipe, the call still traces the error and returns 0 at once for `timeout` >= 1, and returns -1 for `timeout` 0. As far as I know, the shared-object code reads its access record this way with a timeout constant and then writes it back, so I do not want to redefine when a message starts to count as late.

The trace lines need attention because their texts are frozen, and `KEB_TRACE` also records the signature of the function that contains it. Had I moved the error line into `ReadStep`, it would carry a different signature. So the helpers trace nothing, `ReadStep` returns false with the reason in `errno`, and `Read` saves that value in `err` and writes the error line itself. This also reduces the two identical error blocks to one. In `Create`, the `open` and `fchmod` that widen the new pipe's mode get the same repetition, because an interruption there would silently leave the mode that `mkfifo` gave it.

One consequence has to be accepted knowingly: a program that relies on a signal to break out of `p` or out of a blocking `Open` no longer gets that. I think this is right, since false from `p` and an errno value from `Open` then stand for a real failure, but any caller that uses an alarm in this way still has to be checked. There is also a narrow limit with two readers on one blocking pipe: the other one can take the bytes between `poll` and `read`, and only a non-blocking descriptor rules that out.

Tests should pin down the waits with generous time margins. An interval timer with an empty handler should leave `Read` returning its partial count no earlier than the requested time, and a child that holds a unit for a while should see the parent's `p` succeed despite the signals. A blocking pipe with 3 of 8 bytes and an open writer should return 3 instead of hanging. A message completed shortly after its first part should come back well before a long timeout ends, and a pipe whose writer has gone should return its partial count after the full time.

@@ -4,11 +4,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The wait for the rest of a message is counted and traced in steps of this
+// length; data that arrives within a step is taken at once.
 const int kReadStepMs = 100;
 
 // Writing into a pipe without reader must give an error, not end the process.
@@ -26,6 +30,68 @@
 
 // A read that found no data yet: the wait for the rest of a message goes on.
 bool NoDataYet(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Repeats a system call that a signal interrupted before it did anything: the
+// signal says nothing about the call. Any other result goes to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto ret = call();
+  while (ret == -1 && errno == EINTR) ret = call();
+  return ret;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until this time of MonotonicMs, however many signals arrive.
+void SleepUntil(int64_t end) {
+  struct timespec until;
+  until.tv_sec = static_cast<time_t>(end / 1000);
+  until.tv_nsec = static_cast<long>(end % 1000) * 1000000;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Waits until a read of fd has something to report, at the latest until end;
+// false when the time is over. A pipe whose writers are gone and a broken
+// descriptor count as ready: the read tells which it is.
+bool WaitReadable(int fd, int64_t end) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    entry.revents = 0;
+    const int64_t left = end - MonotonicMs();
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // After a signal the wait goes on for the time left; any other failure of
+    // poll leaves it to the read to report the state.
+    if (errno != EINTR) return true;
+  }
+}
+
+// One step of a read: takes what arrives until end, or until out holds wanted
+// bytes. got counts the bytes in out; atEnd tells that the last read returned
+// 0. False when a read failed, with the reason in errno.
+bool ReadStep(int fd, char* out, long wanted, int64_t end, long& got, bool& atEnd) {
+  do {
+    // A pipe without writer can be ready all the time and still give nothing.
+    // Asking it again at once would spin, so the next look is at the end of
+    // the step.
+    if (atEnd) SleepUntil(end);
+    if (!WaitReadable(fd, end)) return true;
+    const long more = read(fd, out + got, static_cast<size_t>(wanted - got));
+    if (more == -1 && !NoDataYet(errno)) return false;
+    atEnd = more == 0;
+    if (more > 0) got += more;
+  } while (got < wanted && MonotonicMs() < end);
+  return true;
+}
 
 }  // namespace
 
@@ -84,10 +150,11 @@
   // The mode is set through a descriptor of the pipe just made, never by
   // path: in a folder others can write to, the path may name another file by
   // the time a path-based call follows it.
-  int fd = open(m_csPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(m_csPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
   if (fd != -1) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid()) fchmod(fd, 0777);
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid())
+      Uninterrupted([&] { return fchmod(fd, 0777); });
     close(fd);
   }
   m_fCreated = 1;
@@ -96,7 +163,9 @@
 
 int CIpcFifo::Open(int flags) {
   Close();
-  m_iFd = open(m_csPath, flags, 0666);
+  // Opening one end of a pipe may wait for the other end; a signal during that
+  // wait is no failure.
+  m_iFd = Uninterrupted([&] { return open(m_csPath, flags, 0666); });
   if (m_iFd == -1) {
     int err = errno;
     KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "", "open('%s', %d) returned error '%s'", static_cast<const char*>(m_csPath),
@@ -109,27 +178,26 @@
 int CIpcFifo::Read(void* buffer, unsigned int length, int32_t timeout) {
   KEB_TRACE(TRC_CCVERBOSE, TRC_ENTER, "", "length=%u, timeout=%d", length, timeout);
   char* out = static_cast<char*>(buffer);
-  long n = read(m_iFd, out, length);
-  while (timeout >= 1 && n < static_cast<long>(length)) {
-    if (n == -1) {
-      KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "", "'%s' error reading file (%d): '%s'", static_cast<const char*>(m_csPath),
-                m_iFd, strerror(errno));
-      KEB_TRACE(TRC_CCVERBOSE, TRC_LEAVE, "", "iRead=%d", 0);
-      return 0;
-    }
+  const long wanted = static_cast<long>(length);
+  long n = Uninterrupted([&] { return read(m_iFd, out, length); });
+  // With timeout 0 the caller gets the -1 of the one read itself.
+  int err = n == -1 && timeout >= 1 ? errno : 0;
+  bool atEnd = n == 0;
+  // The ends of all steps are counted from here, so that together they take
+  // timeout * kReadStepMs by the clock, whatever interrupts them.
+  int64_t stepEnd = MonotonicMs();
+  while (err == 0 && timeout >= 1 && n < wanted) {
     KEB_TRACE(TRC_CCVERBOSE, TRC_INTERNAL, "", "Time left until timeout: %d ms", timeout * kReadStepMs);
     --timeout;
-    usleep(kReadStepMs * 1000);
-    long more = read(m_iFd, out + n, length - static_cast<unsigned long>(n));
-    if (more > 0) {
-      n += more;
-    } else if (more == -1 && !NoDataYet(errno)) {
-      // A real failure ends the wait; no data yet only costs one step.
-      KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "", "'%s' error reading file (%d): '%s'", static_cast<const char*>(m_csPath),
-                m_iFd, strerror(errno));
-      KEB_TRACE(TRC_CCVERBOSE, TRC_LEAVE, "", "iRead=%d", 0);
-      return 0;
-    }
+    stepEnd += kReadStepMs;
+    // A real failure ends the wait; no data yet only costs the step.
+    if (!ReadStep(m_iFd, out, wanted, stepEnd, n, atEnd)) err = errno;
+  }
+  if (err != 0) {
+    KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "", "'%s' error reading file (%d): '%s'", static_cast<const char*>(m_csPath),
+              m_iFd, strerror(err));
+    KEB_TRACE(TRC_CCVERBOSE, TRC_LEAVE, "", "iRead=%d", 0);
+    return 0;
   }
   KEB_TRACE(TRC_CCVERBOSE, TRC_LEAVE, "", "iRead=%ld", n);
   return static_cast<int>(n);
@@ -137,7 +205,10 @@
 
 unsigned int CIpcFifo::Write(const void* buffer, unsigned int length) {
   KEB_TRACE(TRC_CCVERBOSE, TRC_ENTER, "", "length=%u", length);
-  long n = write(m_iFd, buffer, length);
+  // Repeated only when a signal came before the first byte. After a part has
+  // gone out, write gives its length, and sending all again would damage the
+  // message.
+  long n = Uninterrupted([&] { return write(m_iFd, buffer, length); });
   unsigned int ret = length;
   if (n < static_cast<long>(length)) {
     KEB_TRACE(TRC_WARNING, TRC_INTERNAL, "", "'%s' fatal error writing file (%d): '%s'",
@@ -221,7 +292,9 @@
   op.sem_num = 0;
   op.sem_op = static_cast<short>(delta);
   op.sem_flg = SEM_UNDO;
-  return semop(m_iSemId, &op, 1) == 0;
+  // The system never restarts semop after a signal by itself. An interrupted
+  // operation has changed nothing, so the wait simply begins again.
+  return Uninterrupted([&] { return semop(m_iSemId, &op, 1); }) == 0;
 }
 
 int CIpcSemaphor::ValueGet() { return semctl(m_iSemId, 0, GETVAL); }
